Make failures in the slide show tests explain themselves. Several checks run inside loops, and when one fails the output can leave out which timer tick or which client rectangle was involved. A mismatch in the status of an interval entry shows no status name. If a paint after a tick gave no picture, the picture cycle test would read an empty value instead of failing cleanly. Failures in these loops should identify the input and the step, and layout failures should also show the play bar edges used. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them are poor at reporting. GoogleTest prints the expression, both values and the line number, which is enough for a check that runs once. In a loop the same line runs for several inputs, so the failure has to say which pass it belongs to. Some of the loops here do that, some do it partly, and the two tick loops do not do it at all.

The most serious case is the loop in `TimerRunsTheCircle`. It calls `seen.push_back(*show.SlideToPaint())`, and `SlideToPaint` returns a `std::optional<int>`. If a regression made a paint after a tick return nothing, the dereference would be undefined behaviour: the test might crash, or it might push a meaningless number and fail later in the comparison of `seen`. Neither outcome points at the paint that went wrong. I want the result held in a local, checked with `ASSERT_TRUE(painted.has_value())`, and only then dereferenced.

An `ASSERT` is right there rather than an `EXPECT`, because the next statement needs the value. Stopping also avoids a second failure on a half-filled `seen`, which would say nothing new. I label the messages with `tick` as the loop counts it, from 0. That makes the number the index of the matching element in `seen`, so tick 2 belongs to the third expected picture, which is 0. The one-picture loop gets the same labels, although it can keep `EXPECT` since it compares the optional directly.

The next gap is the status of an interval entry. `IntervalEntry::Status` is a scoped enum, with no implicit conversion to an integer and no stream operator of its own, so GoogleTest cannot print an enumerator name for it. Take the entry "99999999999999999999999", which is expected to be `OutOfRange`. If the parser returned `NotANumber`, the present check would quote the entry but show the two statuses in a form that the reader has to map back to the enum by hand. With a stream operator the same failure reads `NotANumber` against `OutOfRange`.

That operator has to sit in the global namespace, before the unnamed one opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `IntervalEntry`, and that is the global one. An operator inside the unnamed namespace would compile and then simply not be picked up by the printing templates. I make it `static`, so it cannot clash at link time with a similar helper in another test source. A value outside the three enumerators prints as a number, so that even a corrupted status leaves something to read.

A simpler idea would be to compare names, or to cast both sides to `int`. Comparing strings would change what the check compares, and a cast would still leave a number to look up. The stream operator leaves `EXPECT_EQ(e.status, r.status)` as it is, and it follows the pattern that the tests already have for `Rect` in their support header.

In the same loop the entry text is quoted for the status check but not for the seconds and period checks. An entry made of blanks that was wrongly accepted would then be labelled there with nothing readable. A `SCOPED_TRACE` at the top of the loop body quotes the text once for all three checks. The status check then adds the `seconds` value of the result, which helps when an entry was accepted that should have been refused. The period check names the seconds it was computed from.

For counts outside the valid range, each check already streams `count`, so the input is known. The two `SlideToPaint` checks are textually identical, however, and only their line numbers tell them apart. A failure for count 21 currently prints the expression and 21 in both cases. I move the count into a trace and let the two paints say "before the tick" and "after the refused tick", because a show that wrongly starts on a tick is a different fault from one that wrongly paints at once.

The layout loop has a similar hole. `ASSERT_TRUE(layout.drawable)` carries no client, although it is the check that ends the whole test. The position checks do print the client, but their inputs include the result of `ComputePlayBarEdges`, which is never shown. A wrong `intervalEdit` could therefore come from the band computation or from the placement on the bar, and the message does not help to decide between them.

I therefore keep the edges in a local and put both the client and the edges into the trace. Suppose that `intervalEdit` is wrong for the client 1920 pixels wide and 1000 high. Today the failure shows the two rectangles and (0, 0, 1920, 1000). With the trace it also shows `barLeft` and `barRight`: if they are 340 and 1490, which are the expected left edges of the edit and the Stop button, the fault lies in `ComputeSlideLayout`; otherwise it starts in `ComputePlayBarEdges`.

The loop over the two small clients gets the same information, since a client wrongly reported as drawable is again a result of both inputs. A small stream operator for `PlayBarEdges` keeps the wording the same in the two places. It is `static` for the same reason as the other one, and here the reason is stronger, because the tests of the play bar may well want a printer of their own.

None of this should change what passes. The compared values, the table rows and the loops stay, and the only new condition is that a painted picture exists before it is read, which the present loop already relies on. What remains to confirm by hand is the output itself: breaking an expected value temporarily in each loop should show the tick, entry, count or client, and the status names should appear instead of raw values.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Printers for test failures. They stand outside the unnamed namespace because GoogleTest finds
+// them by argument-dependent lookup, in the namespace of the printed type.
+static std::ostream& operator<<(std::ostream& os, IntervalEntry::Status status) {
+    switch (status) {
+    case IntervalEntry::Status::Ok:
+        return os << "Ok";
+    case IntervalEntry::Status::NotANumber:
+        return os << "NotANumber";
+    case IntervalEntry::Status::OutOfRange:
+        return os << "OutOfRange";
+    }
+    return os << "unknown status " << static_cast<int>(status);
+}
+
+static std::ostream& operator<<(std::ostream& os, const PlayBarEdges& edges) {
+    return os << "(barLeft " << edges.barLeft << ", barRight " << edges.barRight << ")";
+}
 
 namespace {
 
@@ -34,8 +53,10 @@
     std::vector<int> seen;
     // With three pictures, seven ticks wrap as 1, 2, 0 and round again.
     for (int tick = 0; tick < 7; ++tick) {
-        ASSERT_TRUE(show.OnTimer());
-        seen.push_back(*show.SlideToPaint());
+        ASSERT_TRUE(show.OnTimer()) << "tick " << tick;
+        const std::optional<int> painted = show.SlideToPaint();
+        ASSERT_TRUE(painted.has_value()) << "no picture after tick " << tick;
+        seen.push_back(*painted);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
 }
@@ -44,8 +65,8 @@
     SlideShow show(1);
     EXPECT_EQ(show.SlideToPaint(), 0);
     for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_TRUE(show.OnTimer());
-        EXPECT_EQ(show.SlideToPaint(), 0);
+        EXPECT_TRUE(show.OnTimer()) << "tick " << tick;
+        EXPECT_EQ(show.SlideToPaint(), 0) << "after tick " << tick;
     }
 }
 
@@ -53,10 +74,11 @@
 TEST(SlideShow, CountOutsideOneToTwentyShowsNothing) {
     for (int count : {0, -1, 21, 1000}) {
         SlideShow show(count);
-        EXPECT_FALSE(show.Plays()) << count;
-        EXPECT_EQ(show.SlideToPaint(), std::nullopt) << count;
-        EXPECT_FALSE(show.OnTimer()) << count;
-        EXPECT_EQ(show.SlideToPaint(), std::nullopt) << count;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_FALSE(show.Plays());
+        EXPECT_EQ(show.SlideToPaint(), std::nullopt) << "before the tick";
+        EXPECT_FALSE(show.OnTimer());
+        EXPECT_EQ(show.SlideToPaint(), std::nullopt) << "after the refused tick";
     }
     SlideShow twenty(20);
     EXPECT_EQ(twenty.SlideToPaint(), 0);
@@ -87,12 +109,14 @@
         {"99999999999999999999999", S::OutOfRange, 0, {}},
     };
     for (const Row& r : rows) {
+        // Quoted, so that an empty or blank entry can be read in a failure.
+        SCOPED_TRACE(testing::Message() << "entry \"" << r.text << '"');
         const IntervalEntry e = ParseIntervalEntry(r.text);
-        EXPECT_EQ(e.status, r.status) << '"' << r.text << '"';
+        EXPECT_EQ(e.status, r.status) << "with seconds = " << e.seconds;
         if (e.status != S::Ok)
             continue;
-        EXPECT_EQ(e.seconds, r.seconds) << r.text;
-        EXPECT_EQ(SlideTimerPeriodMs(e.seconds), r.periodMs) << r.text;
+        EXPECT_EQ(e.seconds, r.seconds);
+        EXPECT_EQ(SlideTimerPeriodMs(e.seconds), r.periodMs) << "period of " << e.seconds << " s";
     }
     // Computed in 64 bits: 4294968 s would wrap to 32 ms in 32 bits.
     EXPECT_EQ(SlideTimerPeriodMs(4294968), std::nullopt);
@@ -108,22 +132,28 @@
     // editLeft and stopLeft equal the band's barLeft and barRight for the same clients in
     // PlayBarTest.
     for (const Row r : {Row{{0, 0, 1920, 1000}, 340, 1490}, Row{{0, 0, 1280, 1000}, 30, 1160}}) {
-        const SlideLayout layout = ComputeSlideLayout(r.client, ComputePlayBarEdges(r.client));
+        const PlayBarEdges edges = ComputePlayBarEdges(r.client);
+        const SlideLayout layout = ComputeSlideLayout(r.client, edges);
+        // The edges in the trace tell a wrong band from a wrong placement on the bar.
+        SCOPED_TRACE(testing::Message() << "client " << r.client << ", edges " << edges);
         ASSERT_TRUE(layout.drawable);
         // The bar is 32 pixels high along the bottom, 968 to 1000, and the picture area fills the
         // rest.
-        EXPECT_EQ(layout.pictureArea, (Rect{0, 0, r.client.right, 968})) << r.client;
-        EXPECT_EQ(layout.bar, (Rect{0, 968, r.client.right, 1000})) << r.client;
+        EXPECT_EQ(layout.pictureArea, (Rect{0, 0, r.client.right, 968}));
+        EXPECT_EQ(layout.bar, (Rect{0, 968, r.client.right, 1000}));
         // From barLeft come the 60-pixel edit, a 5-pixel gap, the 60-pixel seconds text, and the
         // 115-pixel change button at +165. The 90-pixel stop button starts at barRight.
-        EXPECT_EQ(layout.intervalEdit, (Rect{r.editLeft, 973, r.editLeft + 60, 997})) << r.client;
-        EXPECT_EQ(layout.secondsText, (Rect{r.editLeft + 65, 975, r.editLeft + 125, 995})) << r.client;
-        EXPECT_EQ(layout.changeButton, (Rect{r.editLeft + 165, 973, r.editLeft + 280, 996})) << r.client;
-        EXPECT_EQ(layout.stopButton, (Rect{r.stopLeft, 973, r.stopLeft + 90, 996})) << r.client;
+        EXPECT_EQ(layout.intervalEdit, (Rect{r.editLeft, 973, r.editLeft + 60, 997}));
+        EXPECT_EQ(layout.secondsText, (Rect{r.editLeft + 65, 975, r.editLeft + 125, 995}));
+        EXPECT_EQ(layout.changeButton, (Rect{r.editLeft + 165, 973, r.editLeft + 280, 996}));
+        EXPECT_EQ(layout.stopButton, (Rect{r.stopLeft, 973, r.stopLeft + 90, 996}));
     }
     // The two clients for which the band falls back to the full width give no drawable layout.
-    for (const Rect small : {Rect{0, 0, 399, 1000}, Rect{0, 0, 1920, 299}})
-        EXPECT_FALSE(ComputeSlideLayout(small, ComputePlayBarEdges(small)).drawable) << small;
+    for (const Rect small : {Rect{0, 0, 399, 1000}, Rect{0, 0, 1920, 299}}) {
+        const PlayBarEdges edges = ComputePlayBarEdges(small);
+        EXPECT_FALSE(ComputeSlideLayout(small, edges).drawable)
+            << "client " << small << ", edges " << edges;
+    }
 }
 
 } // namespace
